A hero built from its template does not carry its character id: the controller and the hit box component both report idHero 0 until something initialises them. They should hold the definition's id as soon as the template is built, so code can identify the hero straight away.

BuildHero passes def.idHero to AddController, which uses it only to choose between HeroGuardianController, HeroDavevaController and HeroPaladinController. The number itself is then dropped. Both AbsHeroController and AbsHeroColliderController declare an idHero member that starts at 0, so a freshly built hero has the right controller type but an id that matches none of the cases. For anyone reading the id before InitFirst(int id) runs on the controller, the number does not tell the heroes apart, and they have to go by something else, such as the concrete controller type or the skeleton's asset name.

The definition already holds the answer, so BuildHero is the natural place to store it. I prefer to have AddController return the AbsHeroController it adds and to assign the id once in BuildHero. Assigning inside each switch case would repeat the same statement three times, and looking the controller up again with getComponent would search for an object that AddController has just had in hand. The hit box component gets its id right where it is created. Templates wakes the hierarchy only after the builder is done, so both ids are in place before any awake runs, even though the controller is still added last.

With a definition whose idHero is 2, the root gets a HeroGuardianController today, but controller and hit box component both read 0; afterwards both read 2. With an id that has no case, such as 7, the root still gets a HeroPaladinController, and both components read 7. I keep the definition's number there instead of turning it into 1, because replacing it would hide a wrong entry in the definitions.

InitFirst still receives its id from its caller and probably overwrites the controller's value, so a hero that is initialised in the usual way should behave as before. It is worth checking that nothing treats idHero 0 as a sign of an uninitialised hero, since isInit exists for that purpose. A test should instantiate the template of each definition without calling InitFirst and compare both idHero members with the definition's, along with the expected controller type.

@@ -47,11 +47,11 @@
 }
 
 // Id 1 has no case of its own: it reaches the paladin through the default, as does an unknown id.
-void AddController(engine::Object& root, int idHero) {
+AbsHeroController& AddController(engine::Object& root, int idHero) {
     switch (idHero) {
-    case 2: root.addComponent<HeroGuardianController>(); break;
-    case 3: root.addComponent<HeroDavevaController>(); break;
-    default: root.addComponent<HeroPaladinController>(); break;
+    case 2: return root.addComponent<HeroGuardianController>();
+    case 3: return root.addComponent<HeroDavevaController>();
+    default: return root.addComponent<HeroPaladinController>();
     }
 }
 
@@ -76,6 +76,7 @@
     look.skelAnimation = &skeleton;
 
     auto& boxes = root.addComponent<AbsHeroColliderController>();
+    boxes.idHero = def.idHero;
     // The combo hits share one size but get an object each, so each can be switched by its own
     // type.
     AddHitBox(root, boxes, TypeAttackHero::ATTACK_NORMAL_1, def.normal);
@@ -87,7 +88,10 @@
 
     // Comes last, so the components and hit boxes above already exist when the controller joins
     // the root.
-    AddController(root, def.idHero);
+    AbsHeroController& controller = AddController(root, def.idHero);
+    // The hierarchy wakes only after the build, so the id is known from the first awake on, before
+    // any InitFirst. An id without a controller of its own is kept as the definition gives it.
+    controller.idHero = def.idHero;
 }
 
 } // namespace
